The tests for the browser dialog driver check what a message box opened from a page publishes, but not what the page's handler gets back. The handler throws the box's result away, and the box is always OK/Cancel with a warning icon. A wrong result for a button would therefore pass unnoticed.

Please cover the six message box types opened from inside a dialog. Each button should give the handler its own result, and Esc should give that box's Esc answer. In both cases the dialog should stay open. Existing checks must remain.

The weak spot is `OnLabel` in `RecordingPage`. It calls `AfxMessageBox("ラベル", MB_OKCANCEL | MB_ICONWARNING)` and ignores the returned value. The other handlers in this class push something into `events_`, as `OnBulk` does with "clicked 1059", so a test can see that they ran. Here nothing records what the box answered, although that answer is the whole reason for a page to show a box.

The existing message box test compares the sequence of published event types and then looks at the box's text, icon and second button. Those checks describe what goes out to the browser. None of them describes what comes back to the handler. If the driver confused two results, for example by returning `IDOK` for the word "cancel", the published events would be the same and the test would still pass.

The second limit is the fixed type. The handler can only show an OK/Cancel box, so no test can open a Yes/No or an Abort/Retry/Ignore box from inside a dialog. A box shown by a direct `AfxMessageBox` call is a different situation, because no dialog lies beneath it and no handler is waiting to continue. I want the nested case, since there the same input lines feed the box first and then the dialog again.

I give the page an optional constructor argument for the box type and keep today's combination as its default, under the name `kLabelBox`. The fixture's `run` takes the same optional argument with the same default. A test that constructs the page with only `events`, or calls `run` with only lines, therefore gets the same box as before. A named constant is better than repeating the flags in both default arguments, because the two could otherwise drift apart.

A second page class with its own handler would also work, but it would repeat the data exchange and the message map for a difference of one integer. Calling `AfxMessageBox` directly with each type would be shorter still, yet it would miss the path through the handler. Parameterising the existing page covers that path with little code.

For the record itself, `OnLabel` pushes "box " followed by the numeric result into `events_`, and also writes the same text into `shiftR1`. The event shows what the handler received. The edit's text shows that the handler carried on after the box closed, and that its consequence reaches the next state the browser is given. I see value in both, because a driver could return the right result and still leave the browser with an outdated dialog.

Focus changes probably put entries of their own into `events`, depending on which control has the focus when the dialog opens. Comparing the whole list would tie these tests to the tab order, which is not their subject. A small `answers` helper on the fixture therefore picks out the entries that begin with "box " and keeps their order. A box answered twice would still show up as two entries.

Take the lines "check 1045 on", "maybe", "cancel", "ok" from the existing test. At present the handler receives a result for "cancel" and drops it, so the test has nothing to compare. With the new lines `answers()` is the single entry "box 2", because `IDCANCEL` is 2, and control 1035 shows "box 2" in the last dialog state. The run itself still returns `IDOK`, so the word "cancel" answered the box and did not cancel the dialog.

Now take a Yes/No box and the lines "check 1045 on", "yes", "ok". Today this cannot be written as a dialog test at all, since the handler's type is fixed. With the new argument the handler records "box 6", the value of `IDYES`. The input has given out exactly three lines, which proves that the box took one line and left "ok" for the dialog. Five events are published: the dialog, the box, the dialog handed back, the dialog before the last line, and the closing event. The second one is therefore the box, and I can inspect its buttons there.

The button table lists a word and a result for each button of the six types in `MB_TYPEMASK`'s range that the SDK header names. For each button I check that its word is offered exactly once and that the number of buttons agrees with the table. Together these checks rule out a missing, doubled or extra button. I deliberately do not pin the order of the buttons or their Japanese labels for the other types, because the purpose here is the result, and the existing test already pins one label.

Esc needs separate treatment, because what it stands for depends on the type. The program already declares `messageBoxEscapeResult` for this, so the expected value comes from that function and the table does not repeat it. The test then pins that the driver passes this answer to the handler when it reads "^C". For an OK-only box the function is documented to give `IDOK`. The run must still end with `IDOK` and `OnOK` as its last event, since an Esc meant for the box must not close the dialog beneath it.

The loops reuse one fixture for many runs, so I have to think about leftovers. `published` accumulates across runs, and the button test therefore clears it before each one. `events` needs no such step if the page empties it while it initialises, which I believe it does; a leftover "box" entry would otherwise make `answers()` too long and the test would fail at once. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the box type, and in the button test with the word as well.

@@ -83,7 +83,11 @@
 // leaving the size field fills both shifts, the bulk box enables the search-layer list.
 class RecordingPage : public CDialog {
 public:
-    explicit RecordingPage(Events& events) : CDialog(1021), events_(events) {}
+    // The message box of control 1045, unless a test asks for another type.
+    static constexpr UINT kLabelBox = MB_OKCANCEL | MB_ICONWARNING;
+
+    explicit RecordingPage(Events& events, UINT labelBox = kLabelBox)
+        : CDialog(1021), events_(events), labelBox_(labelBox) {}
     int bulk = 0;
     CEdit sizeX, shiftR1;
     CComboBox look, search;
@@ -131,11 +135,16 @@
         search.EnableWindow(bulk);
         events_.push_back("clicked 1059");
     }
-    afx_msg void OnLabel() { AfxMessageBox("ラベル", MB_OKCANCEL | MB_ICONWARNING); }
+    afx_msg void OnLabel() {
+        const std::string answer = "box " + std::to_string(AfxMessageBox("ラベル", labelBox_));
+        events_.push_back(answer);
+        shiftR1.SetWindowText(answer);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
     Events& events_;
+    UINT labelBox_;
 };
 
 BEGIN_MESSAGE_MAP(RecordingPage, CDialog)
@@ -159,9 +168,19 @@
                 [this](const std::string& text) { published.push_back(json::parse(text)); });
         });
     }
-    INT_PTR run(std::vector<std::string> lines) {
+    // What the page's handler got back from its message boxes, in order.
+    Events answers() const {
+        Events found;
+        for (const auto& e : events) {
+            if (e.rfind("box ", 0) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    INT_PTR run(std::vector<std::string> lines, UINT labelBox = RecordingPage::kLabelBox) {
         giveInput(std::move(lines));
-        RecordingPage page(events);
+        RecordingPage page(events, labelBox);
         return page.DoModal();
     }
     const json& lastDialog() const {
@@ -260,6 +279,8 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"dialog", "messagebox", "messagebox", "dialog",
                                                "dialog", "dialog-closed"}));
+    EXPECT_EQ(answers(), Events{"box 2"}) << "IDCANCEL, for the handler only";
+    EXPECT_EQ(control(lastDialog(), 1035)["text"], "box 2");
     const json& box = published[1];
     EXPECT_EQ(box["text"], "ラベル");
     EXPECT_EQ(box["icon"], "warning");
@@ -267,6 +288,58 @@
     EXPECT_EQ(box["default"], "ok");
     EXPECT_NE(transcript.find("\nButton: maybe\nNot a button of the message box: maybe"),
               std::string::npos);
+}
+
+// The message box types, each with the words and results of its buttons.
+struct BoxKind {
+    UINT type;
+    std::vector<std::pair<const char*, int>> buttons;
+};
+
+const std::vector<BoxKind>& boxKinds() {
+    static const std::vector<BoxKind> kinds = {
+        {MB_OK, {{"ok", IDOK}}},
+        {MB_OKCANCEL, {{"ok", IDOK}, {"cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}}},
+        {MB_YESNO, {{"yes", IDYES}, {"no", IDNO}}},
+        {MB_RETRYCANCEL, {{"retry", IDRETRY}, {"cancel", IDCANCEL}}}};
+    return kinds;
+}
+
+TEST_F(BrowserDriver, EachButtonGivesItsResultToTheHandlerThatShowedTheBox) {
+    useBrowser();
+    for (const BoxKind& kind : boxKinds()) {
+        for (const auto& [word, result] : kind.buttons) {
+            SCOPED_TRACE("box type " + std::to_string(kind.type) + ", button " + word);
+            published.clear();
+            EXPECT_EQ(run({"check 1045 on", word, "ok"}, kind.type), IDOK);
+            EXPECT_EQ(input().consumed(), 3u) << "one line for the box";
+            const std::string answer = "box " + std::to_string(result);
+            EXPECT_EQ(answers(), Events{answer});
+            EXPECT_EQ(control(lastDialog(), 1035)["text"].get<std::string>(), answer);
+
+            ASSERT_EQ(published.size(), 5u) << "the box is shown once";
+            const json& buttons = published[1]["buttons"];
+            EXPECT_EQ(buttons.size(), kind.buttons.size());
+            int offered = 0;
+            for (const auto& button : buttons) {
+                offered += button["word"] == word ? 1 : 0;
+            }
+            EXPECT_EQ(offered, 1);
+        }
+    }
+}
+
+TEST_F(BrowserDriver, EscInABoxAnswersTheBoxAndLeavesTheDialogOpen) {
+    useBrowser();
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE("box type " + std::to_string(kind.type));
+        EXPECT_EQ(run({"check 1045 on", "^C", "ok"}, kind.type), IDOK);
+        const int escape = ui::messageBoxEscapeResult(kind.type);
+        EXPECT_EQ(answers(), Events{"box " + std::to_string(escape)});
+        EXPECT_EQ(events.back(), "OnOK");
+    }
 }
 
 TEST_F(BrowserDriver, OkOnlyBoxOutsideADialogWaitsForItsButtonAndThenCloses) {
